A render texture that fails once to get one of its views stays broken for its whole life. If the render-target view cannot be made, BindTarget returns early from then on. If the depth buffer is made but its view is not, everything is drawn without depth from then on. A moment of short video memory should not do lasting damage. When BindTarget or Clear is called later, the missing colour views and sampler should be made, and BindTarget should also make a missing depth buffer with its view. Views that already exist, the viewport and the behaviour of a texture that failed to be created should stay as they are.

The views of the colour texture are made in CreateViews, which EnsureViews runs through std::call_once on viewsMade. CreateViews ignores the results of CreateRenderTargetView and CreateShaderResourceView and returns normally whatever happened. For std::call_once a normal return means the work is done, so a view that could not be made on that single attempt is never asked for again.

The depth buffer already has a retry, but its condition looks at the wrong object. BindTarget calls CreateDepth only while depthTexture is null, and CreateDepth resets depthTexture only when CreateTexture2D fails. If the texture is made and CreateDepthStencilView then fails, depthTexture is set and depthStencilView is null. The next BindTarget sees a depth texture, skips CreateDepth and binds a null depth view, and so does every BindTarget after it.

The view is probably the step that runs out of memory. The shared constructor says in a comment that a view gives the texture its image, which is why shared textures postpone their views to the first use. If the depth texture behaves in the same way, CreateTexture2D tends to succeed while the memory is really claimed by the view. The existing retry then covers the less likely failure and misses the more likely one.

Take a first BindTarget where CreateTexture2D for the depth buffer returns S_OK and CreateDepthStencilView returns E_OUTOFMEMORY. Today that leaves a depth texture without a view, and a second BindTarget passes null as the depth view even if memory has been freed meanwhile. With the change, the first call releases the depth texture again and binds colour alone. The second call finds depthStencilView null, runs CreateDepth, gets both objects, clears them to depth 1 and stencil 0, and binds them.

For the colour side, take a shared texture whose first use is GetTexture, and let CreateRenderTargetView return E_OUTOFMEMORY at that moment. Today viewsMade is spent, renderTargetView is null, and each later BindTarget returns before OMSetRenderTargets. With the change, the next BindTarget asks for the render-target view again and goes on to bind it if the device now agrees.

I make CreateViews fill in only what is missing. It returns at once when there is no colour texture, or when the viewport, both views and the sampler all exist. Otherwise it reads the description and makes each object whose pointer is still null. The first run inside std::call_once therefore does the same work as now, and a later run never replaces or leaks a view that already exists.

An alternative is to throw from the callable, because std::call_once leaves the flag unset when the callable throws. I decide against it. The failure would need a private exception type and a catch in EnsureViews. More importantly, the retry could then run on any thread that calls GetTexture or GetViewport, while another thread that came back from an earlier failed attempt is already reading the same pointers.

The threading rules of the class suggest a better place. The views may first be asked for by any thread, but callers hold the backend's context lock around BindTarget and Clear. These two functions are also the ones here that read renderTargetView. If they call CreateViews after EnsureViews has returned, the first attempt is finished and visible to them, and later attempts are serialised by that lock. Binding the shader-resource view touches the immediate context too, so its readers should be under the same lock.

The viewport needs care because GetViewport copies the shared pointer and may run on a thread without that lock. CreateViews therefore creates the viewport only when it is null, which is the case on the first run alone. A retry leaves the pointer untouched. This also protects the zero-size viewport of a texture that failed to be created: CreateViews returns before touching it, because texture->texture is null.

For depth, I adopt the texture and its view together or not at all. CreateDepth works with two local pointers, releases the texture when the view fails, and stores both members only at the end. BindTarget then tests depthStencilView, the object that it actually binds. Keeping the depth texture and retrying only its view would also work, but it would hold on to a texture that nothing can use while memory is short, and it would add a third state to reason about.

Since these functions are being reworked anyway, I move the long descriptions into small local functions. The colour texture and the depth buffer both have one mip, one slice, one sample and default usage, so one function describes both, and the constructor adds only its sharing flags. Each view gets a maker that returns null on failure, whatever the device left in the out pointer, so a null check is enough to decide on a retry. The viewport is built in three places with the same two statements, and one helper replaces them. No new member is required, so the class declaration stays as it is.

The retry has a cost that I accept. When the first attempt fails inside BindTarget or Clear, the same call makes a second attempt at once, because EnsureViews and CreateViews follow each other. If a view can never be made, each bind or clear asks the device again. That matches what the depth buffer already does when its texture cannot be created. In the normal case the extra cost is a handful of pointer checks per call, made before GetDesc.

Clear calls CreateViews as well because a texture can be cleared, copied and sampled without ever being bound as a target; the comment on CreateDepth says that most render textures are used that way. Without this, such a texture would never recover. Clear does not create a depth buffer, since that would undo the memory saving that the late creation exists for. It still clears depth through ClearDepth when a depth view exists.

A test with a device that fails chosen calls should pin down four things. A depth view that fails once is present at the second BindTarget, and the first depth texture has been released. A render-target view that fails once is bound by a later BindTarget, or cleared by a later Clear. A shader-resource view that already exists keeps its pointer through a retry. A texture that could not be created still hands out its zero-size viewport after BindTarget and Clear, and the device receives no view calls for it.

@@ -1,7 +1,9 @@
 /*
  * Creates or opens a Direct3D 11 colour texture and builds its render-target and shader-resource
  * views, sampler and viewport once through EnsureViews. It adds a depth buffer at the first
- * BindTarget. A created shared texture gets an NT handle under a name and a keyed mutex, and waits
+ * BindTarget. What could not be made then is tried again later: views and sampler by BindTarget and
+ * Clear, the depth buffer by BindTarget.
+ * A created shared texture gets an NT handle under a name and a keyed mutex, and waits
  * for its first use before making views; an opened texture takes its mutex and views at once.
  * AcquireSyncWithin and ReleaseSync track key 0 in keyHeld, and an outright failed acquisition
  * sets sharingLost. When creation fails, the object holds a zero-size viewport instead of views.
@@ -23,6 +25,61 @@
 
 constexpr DWORD SHARED_READ_WRITE = DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE;
 constexpr DWORD KEYED_MUTEX_TIMEOUT_MS = 5;
+// D24S8 holds both the depth and the stencil that ClearDepth resets.
+constexpr DXGI_FORMAT DEPTH_FORMAT = DXGI_FORMAT_D24_UNORM_S8_UINT;
+
+// What the colour texture and its depth buffer have in common: one mip, one slice, one sample, GPU only.
+D3D11_TEXTURE2D_DESC DescribeTexture(UINT width, UINT height, DXGI_FORMAT format, UINT bindFlags) {
+    D3D11_TEXTURE2D_DESC description{};
+    description.Width = width;
+    description.Height = height;
+    description.MipLevels = 1;
+    description.ArraySize = 1;
+    description.Format = format;
+    description.SampleDesc = {1, 0};
+    description.Usage = D3D11_USAGE_DEFAULT;
+    description.BindFlags = bindFlags;
+    return description;
+}
+
+// A viewport from the top left corner over the given size.
+std::shared_ptr<IViewport> MakeViewport(ID3D11Device* device, ID3D11DeviceContext* context, UINT width,
+                                        UINT height) {
+    auto viewport = std::make_shared<Viewport_D3D>(device, context);
+    viewport->SetRect(0, 0, static_cast<int>(width), static_cast<int>(height));
+    return viewport;
+}
+
+// The three view makers return null when the device refuses, so that a null check tells what is missing.
+ID3D11RenderTargetView* MakeTargetView(ID3D11Device* device, ID3D11Texture2D* colour, DXGI_FORMAT format) {
+    D3D11_RENDER_TARGET_VIEW_DESC description{};
+    description.Format = format;
+    description.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    description.Texture2D.MipSlice = 0;
+    ID3D11RenderTargetView* view = nullptr;
+    return SUCCEEDED(device->CreateRenderTargetView(colour, &description, &view)) ? view : nullptr;
+}
+
+ID3D11ShaderResourceView* MakeResourceView(ID3D11Device* device, ID3D11Texture2D* colour,
+                                           DXGI_FORMAT format) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC description{};
+    description.Format = format;
+    description.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    description.Texture2D.MostDetailedMip = 0;
+    description.Texture2D.MipLevels = 1;
+    ID3D11ShaderResourceView* view = nullptr;
+    return SUCCEEDED(device->CreateShaderResourceView(colour, &description, &view)) ? view : nullptr;
+}
+
+ID3D11DepthStencilView* MakeDepthView(ID3D11Device* device, ID3D11Texture2D* depth) {
+    D3D11_DEPTH_STENCIL_VIEW_DESC description{};
+    description.Format = DEPTH_FORMAT;
+    description.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    description.Flags = 0;
+    description.Texture2D.MipSlice = 0;
+    ID3D11DepthStencilView* view = nullptr;
+    return SUCCEEDED(device->CreateDepthStencilView(depth, &description, &view)) ? view : nullptr;
+}
 
 std::string HexResult(HRESULT result) {
     char text[16];
@@ -36,15 +93,8 @@
 RenderTexture_D3D::RenderTexture_D3D(ID3D11Device* device, ID3D11DeviceContext* context, uint32_t width,
                                      uint32_t height, bool shared, const std::wstring& name)
     : Base_D3D(device, context), texture(std::make_shared<Texture_D3D>(device, context)) {
-    D3D11_TEXTURE2D_DESC description{};
-    description.Width = width;
-    description.Height = height;
-    description.MipLevels = 1;
-    description.ArraySize = 1;
-    description.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    description.SampleDesc = {1, 0};
-    description.Usage = D3D11_USAGE_DEFAULT;
-    description.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    D3D11_TEXTURE2D_DESC description = DescribeTexture(
+        width, height, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
     // Both flags are set only for a shared texture. The NT handle flag lets CreateSharedHandle
     // give the texture a name, and the keyed mutex lets the processes hand it over.
     description.MiscFlags =
@@ -54,8 +104,7 @@
     if (FAILED(device->CreateTexture2D(&description, nullptr, &texture->texture)) || !texture->texture) {
         texture->texture = nullptr;
         Log(LogLevel::Error, "Could not create D3D Texture2D", 0);
-        viewport = std::make_shared<Viewport_D3D>(device, context);
-        viewport->SetRect(0, 0, 0, 0);
+        viewport = MakeViewport(device, context, 0, 0);
         return;
     }
 
@@ -100,8 +149,7 @@
         device1->Release();
     }
     if (!texture->texture) {
-        viewport = std::make_shared<Viewport_D3D>(device, context);
-        viewport->SetRect(0, 0, 0, 0);
+        viewport = MakeViewport(device, context, 0, 0);
         return;
     }
     TakeKeyedMutex();
@@ -148,28 +196,31 @@
     }
 }
 
+// Makes only what is still missing. The first run comes through EnsureViews, on any thread; later runs
+// come from BindTarget and Clear, whose callers hold the context lock, and do nothing when all is there.
 void RenderTexture_D3D::CreateViews() {
+    if (!texture->texture ||
+        (viewport && renderTargetView && texture->shaderResourceView && texture->sampler)) {
+        return;
+    }
     D3D11_TEXTURE2D_DESC colour{};
     texture->texture->GetDesc(&colour);
 
-    viewport = std::make_shared<Viewport_D3D>(device, context);
-    // The viewport covers the whole texture as described by GetDesc.
-    viewport->SetRect(0, 0, static_cast<int>(colour.Width), static_cast<int>(colour.Height));
-
-    D3D11_RENDER_TARGET_VIEW_DESC targetView{};
-    targetView.Format = colour.Format;
-    targetView.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    targetView.Texture2D.MipSlice = 0;
-    // If this leaves renderTargetView null, BindTarget returns early and Clear skips the colour.
-    device->CreateRenderTargetView(texture->texture, &targetView, &renderTargetView);
-
-    D3D11_SHADER_RESOURCE_VIEW_DESC resourceView{};
-    resourceView.Format = colour.Format;
-    resourceView.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    resourceView.Texture2D.MostDetailedMip = 0;
-    resourceView.Texture2D.MipLevels = 1;
-    device->CreateShaderResourceView(texture->texture, &resourceView, &texture->shaderResourceView);
-    texture->CreateSampler();
+    // The viewport covers the whole texture as described by GetDesc. A later run never replaces it,
+    // since GetViewport may be handing it out on another thread.
+    if (!viewport) {
+        viewport = MakeViewport(device, context, colour.Width, colour.Height);
+    }
+    // While renderTargetView is null, BindTarget returns early and Clear skips the colour.
+    if (!renderTargetView) {
+        renderTargetView = MakeTargetView(device, texture->texture, colour.Format);
+    }
+    if (!texture->shaderResourceView) {
+        texture->shaderResourceView = MakeResourceView(device, texture->texture, colour.Format);
+    }
+    if (!texture->sampler) {
+        texture->CreateSampler();
+    }
 }
 
 // Made at the first binding as a target: most render textures (a client's shared and composited eye
@@ -178,28 +229,21 @@
 void RenderTexture_D3D::CreateDepth() {
     D3D11_TEXTURE2D_DESC colour{};
     texture->texture->GetDesc(&colour);
-    D3D11_TEXTURE2D_DESC depth{};
-    depth.Width = colour.Width;
-    depth.Height = colour.Height;
-    depth.MipLevels = 1;
-    depth.ArraySize = 1;
-    // D24S8 holds both the depth and the stencil that ClearDepth resets.
-    depth.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
-    depth.SampleDesc = {1, 0};
-    depth.Usage = D3D11_USAGE_DEFAULT;
-    depth.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-    // A failed creation leaves depthTexture null, so the next BindTarget tries again and binds
-    // colour with a null depth view meanwhile.
-    if (FAILED(device->CreateTexture2D(&depth, nullptr, &depthTexture)) || !depthTexture) {
-        depthTexture = nullptr;
-        return;
-    }
-    D3D11_DEPTH_STENCIL_VIEW_DESC depthView{};
-    depthView.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
-    depthView.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-    depthView.Flags = 0;
-    depthView.Texture2D.MipSlice = 0;
-    device->CreateDepthStencilView(depthTexture, &depthView, &depthStencilView);
+    D3D11_TEXTURE2D_DESC depth =
+        DescribeTexture(colour.Width, colour.Height, DEPTH_FORMAT, D3D11_BIND_DEPTH_STENCIL);
+    // The buffer and its view are kept together or not at all. A failure of either leaves both members
+    // null, so the next BindTarget tries again and binds colour with a null depth view meanwhile.
+    ID3D11Texture2D* buffer = nullptr;
+    if (FAILED(device->CreateTexture2D(&depth, nullptr, &buffer)) || !buffer) {
+        return;
+    }
+    ID3D11DepthStencilView* view = MakeDepthView(device, buffer);
+    if (!view) {
+        buffer->Release();
+        return;
+    }
+    depthTexture = buffer;
+    depthStencilView = view;
     // The new buffer starts at depth 1 and stencil 0.
     ClearDepth();
 }
@@ -211,10 +255,11 @@
 
 void RenderTexture_D3D::BindTarget() {
     EnsureViews();
+    CreateViews(); // what an earlier attempt could not make
     if (!renderTargetView) {
         return;
     }
-    if (!depthTexture) {
+    if (!depthStencilView) {
         CreateDepth();
     }
     context->OMSetRenderTargets(1, &renderTargetView, depthStencilView);
@@ -241,6 +286,8 @@
 
 void RenderTexture_D3D::Clear() {
     EnsureViews();
+    // Tried again here too: many render textures are cleared and sampled but never bound as a target.
+    CreateViews();
     if (renderTargetView) {
         context->ClearRenderTargetView(renderTargetView, clearColor);
     }
